When a row of the archive table breaks off because one of its runs ends with an error, the failure shows only that error and the daemon's log. The meter's requests per pass are missing, and so are the ledger state and the failing file that LEDGER_LOG_LEVEL promises for a failing row. Those are the rows where they help most. A broken-off row should show what its runs did in the passes they came to, including a pass that was granted but did not finish properly. Rows that run to the end should report as they do today.

The test body builds its per-pass text, `work`, only after both `ASSERT_EQ` checks on the runs' errors. If `control.error` or `faulted.error` is not empty, the test returns at that assertion, and the only text attached is `Log()`. The opening comment says that LEDGER_LOG_LEVEL=7 shows the ledger state and the failing file after each pass of a failing row. That holds for a row that fails in `ReportChecks`, but not for one whose run broke off.

There is a second loss earlier, in `RunSchedule`. When a pass returns not ok, the function sets `result.error` and returns before it stores `requests`, `fileAfter`, `ledgersAfter` and `filesAfter`. So even if the test printed the passes, the one that broke would be absent. Its request count is the most telling number of all: a pass that asked the meter nothing has a different cause from one that asked the same records thousands of times.

Take a schedule of four passes whose second one fails, and suppose the control makes 120, 35, 35 and 35 requests. The faulted run makes 120 and 60, then breaks in its third pass after 9000. Today `faulted.requests` holds two entries, and the message is the text starting "pass 3: " plus the log. With the change it holds three entries, and the message also carries "pass 1: requests 120 / 120", "pass 2 (fails): requests 35 / 60", "pass 3: requests 35 / 9000" and "pass 4: requests 35 / -". The runaway third pass is then plain at a glance.

I move the building of the text into a function, `WorkText`, because three messages now need it: the two assertions and the final report. The loop in the test body cannot simply move up, since it indexes both runs with `e.passes.size()` and would read past the end of a run that stopped early. The function therefore checks each index against the run's own vectors and writes a dash for a pass that a run has no numbers for. Adding the counts to the error string in `RunSchedule` would be shorter, but it would give one run's numbers without the other's beside them, and the comparison is what the table is about.

When the control breaks off, the faulted run never starts, so there is no faulted state to show. In that case `WorkText` takes the ledger states and the file from the control; otherwise it takes them from the faulted run, as the present loop does. The first assertion passes an empty `RunResult` for the faulted side, which turns that column into dashes. For two complete runs the text comes out the same as now, including the "[file]" part under LEDGER_LOG_LEVEL.

In `RunSchedule` I store the pass's results first and test `ok` afterwards. If a cycle has not ended, the driver's thread may still be writing while the files are read, so the last state of such a pass can be caught half-way. That is acceptable, because it only feeds a message. `CheckRow` compares the number of stored passes with the schedule, and a run that breaks in its last pass now has the full number. It still never reaches `CheckRow`, since the assertion on its error comes first.

LEDGER_SHOW_WORK keeps its place after the assertions. A broken row has the same text in its failure message already, so printing it there as well would only repeat it. The opening comment gains a sentence on broken-off rows, including what the dash means, because a reader will otherwise wonder about it.

No check is dropped or loosened, and the assertions compare the same values as before. There is no new case to add to the table, because the new text appears only when a run breaks, and no row should do that. What is worth trying by hand is a run forced to break in its first pass and one forced to break later, to confirm that the dashes, the broken pass's count and the control's states under LEDGER_LOG_LEVEL appear as described.

@@ -6,7 +6,8 @@
 // To look into a row: LEDGER_LOG_LEVEL=7 keeps the daemon's whole log and shows the ledger
 // state and the failing file after each pass of a failing row, LEDGER_SHOW_WORK=1 prints
 // the meter's requests of each pass, LEDGER_LINE_LOG=<folder> has metersim note every
-// request in <folder>/<meter id>.line.log.
+// request in <folder>/<meter id>.line.log. A row whose run breaks off shows the same of the
+// passes its runs came to, the broken one included ("-": a pass a run has no numbers of).
 #include <json/json.h>
 
 #include <atomic>
@@ -266,18 +267,40 @@
     } else {
       ok = run.Pass(&why);
     }
+    // Kept of a pass that broke off too: its requests tell a driver that asked nothing from
+    // one that asked without end.
+    result.requests.push_back(run.Requests() - before);
+    result.fileAfter.push_back(file.empty() ? std::string() : read_file(path));
+    result.ledgersAfter.push_back(LedgerStates(run.ArchiveDir()));
+    result.filesAfter.push_back(ArchiveFiles(run.ArchiveDir()));
     if (!ok) {
       result.error = "pass " + std::to_string(i + 1) + ": " + why;
       return result;
     }
-    result.requests.push_back(run.Requests() - before);
-    result.fileAfter.push_back(file.empty() ? std::string() : read_file(path));
-    result.ledgersAfter.push_back(LedgerStates(run.ArchiveDir()));
-    result.filesAfter.push_back(ArchiveFiles(run.ArchiveDir()));
   }
   run.Stop();
   result.files = ArchiveFiles(run.ArchiveDir());
   return result;
+}
+
+// What the two runs did in each pass, as far as they came: the meter's requests (control /
+// faulted, "-" for a pass a run has no numbers of) and, with LEDGER_LOG_LEVEL, the ledger
+// state and the failing file after it. These are the faulted run's, or the control's when
+// that one broke off (no faulted run follows it then).
+std::string WorkText(const std::vector<Pass>& passes, const RunResult& control, const RunResult& faulted) {
+  const bool states = getenv("LEDGER_LOG_LEVEL") != nullptr;
+  const RunResult& shown = control.error.empty() ? faulted : control;
+  auto requests = [](const RunResult& run, size_t i) {
+    return i < run.requests.size() ? std::to_string(run.requests[i]) : std::string("-");
+  };
+  std::ostringstream work;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    work << "pass " << i + 1 << (passes[i].fails ? " (fails)" : "") << ": requests " << requests(control, i)
+         << " / " << requests(faulted, i) << "\n";
+    if (states && i < shown.ledgersAfter.size())
+      work << shown.ledgersAfter[i] << "[file]\n" << Without(shown.fileAfter[i], {kOldLine});
+  }
+  return work.str();
 }
 
 // The step of the records of the archive file `rel` ("1/tc_archives/A20"), by its name:
@@ -371,24 +394,18 @@
   if (std::string(row.make->key) == "t-34") e.twoLinesATime = {"1/tc_archives/A65", "2/tc_archives/A65"};
   const Fault fault = FaultOf(row.mode);
   const RunResult control = RunSchedule(*row.make, "ctl", e.passes, row.file, nullptr);
-  ASSERT_EQ(control.error, "") << Log();
+  ASSERT_EQ(control.error, "") << WorkText(e.passes, control, RunResult()) << Log();
   if (row.mode == Mode::kNone) {
     EXPECT_TRUE(control.files.empty()) << control.files.begin()->first;
     EXPECT_EQ(control.ledgersAfter.back(), "");
     return;
   }
   const RunResult faulted = RunSchedule(*row.make, "flt", e.passes, row.file, &fault);
-  ASSERT_EQ(faulted.error, "") << Log();
+  const std::string work = WorkText(e.passes, control, faulted);
+  ASSERT_EQ(faulted.error, "") << work << Log();
   ASSERT_TRUE(control.files.count(row.file)) << "the make writes no file " << row.file;
-  std::ostringstream work;
-  for (size_t i = 0; i < e.passes.size(); ++i)
-    work << "pass " << i + 1 << (e.passes[i].fails ? " (fails)" : "") << ": requests " << control.requests[i]
-         << " / " << faulted.requests[i] << "\n"
-         << (getenv("LEDGER_LOG_LEVEL") ? faulted.ledgersAfter[i] + "[file]\n" +
-                                               Without(faulted.fileAfter[i], {kOldLine})
-                                         : std::string());
-  if (getenv("LEDGER_SHOW_WORK")) std::cout << work.str();
-  ReportChecks(RowName(row), CheckRow(e, control, faulted), KnownFaults(), work.str() + Log());
+  if (getenv("LEDGER_SHOW_WORK")) std::cout << work;
+  ReportChecks(RowName(row), CheckRow(e, control, faulted), KnownFaults(), work + Log());
 }
 
 const MakeSpec kMtr06{"Mtr06", "esko-mtr-06", 1, {"1", "1", "1"}, false, QuickLink<Chcd_MTR06>};
